The forward pass tests accept a NaN from the device without complaint, because the error they compare with the limit stays at zero for such a value. When a comparison does fail, it prints one number and does not say which plane or point is wrong. The repeated-pass test only holds the device against itself, so a result that is wrong twice in the same way gets through. Please make non-finite device values fail, make a failure name the worst point with both values, and hold the repeated-pass results to the reference as well.

These tests exist to judge the OpenCL device by a reference network in double precision, and each comparison with the reference goes through EXPECT_LT on worst_error with a limit of 1e-3. That number is the largest relative error over all outputs, folded together with std::max. The limit itself looks sensible. The weak spot is what the folding does with a NaN, and how little a failure tells the person reading it.

As I know worst_error, it computes std::max(worst, error) with the running worst as the first argument. std::max returns its first argument unless that is less than the second, and no ordered comparison with a NaN is true. A NaN error therefore leaves worst as it was. If the device returned NaN at every one of its 1083 outputs, the result would be 0.0, and EXPECT_LT(0.0, 1e-3) would pass. An infinite output is caught today, since infinity is greater than any finite worst, so the hole is specifically NaN. That is also the value a broken kernel or a read of uninitialised memory could plausibly produce.

The second weakness is diagnosis. When a comparison fails today, the message holds the worst error and perhaps a seed or a symmetry number. Someone debugging a convolution wants to know whether the bad value sits on an edge, in a corner or in the middle, and whether one value is off or hundreds are. A border-handling fault and a wrong weight layout look the same through a single number.

I want one comparison in this file that returns a testing::AssertionResult, here called matches_reference. It keeps the same error formula and the same limit, so nothing that fails now begins to pass: a value is outside when its error is at least 1e-3, which is the exact opposite of the present less-than. Any error that is not finite is replaced by infinity before it is compared, so a NaN counts as outside and also wins the search for the worst point. This covers a non-finite reference value too, because subtracting or dividing with it gives a NaN or an infinity.

An alternative is an extra loop of EXPECT_TRUE(std::isfinite(...)) beside every worst_error call. That closes the NaN hole, but it must be repeated at each comparison, it is easy to forget in the next test, and it does nothing for the message. Changing worst_error itself is the other candidate, but it lives in the shared fixture and returns only a double, so it has no room for a position. An AssertionResult works directly with EXPECT_TRUE, and the seed and symmetry labels can still be streamed after it.

Two examples show the difference. Take a reference of 2.0 everywhere and a device value of 2.01 at index 805. The error is about 0.01 divided by 2.0, so 0.005, and both the present check and the new one fail, but the new one also says plane 2, row 4, column 7, since 805 is 2 times 361 plus 4 times 19 plus 7. Now put a NaN at the same index with all other values exact. The present check computes 0.0 and passes, while the new one counts one value outside with an infinite error and fails.

The sizes need a check as well. The present comparison runs over the reference's length and indexes the device vector with the same index, so a device vector that is too short would be read past its end, and extra device values would go unjudged. Comparing the sizes first and returning a failure that states both of them removes that question. The full comparisons have 3 times 361 values on each side, and the symmetry test has one board of 361, so equal sizes are what every present comparison already provides.

The row and column need a careful reading. For a full network output they are positions on the network's grid. In the symmetry test both vectors have already been read back onto the board, so there they are board rows and columns, always in plane 0. Both readings are useful where they occur, and the streamed symmetry number tells which case it is.

The repeated-pass test compares first with a later pass on the same input, after a different pass in between. Exact equality is the right check for leftovers, and I keep it, along with the check that the two inputs give different results. Equality cannot show that the results are right, though, so I also hold first and other to the reference on the compiled-in weights. This costs two more reference passes on the host, which I accept. Their inputs are random planes at density 0.3, the same kind the shipped-weights test already uses with other seeds, so the limit should probably hold there just as well.

Finally, the comparison deserves a test of its own, because a judge that accepts everything makes every other test meaningless. It needs no device: identical vectors pass, the 2.01 value fails and the message names its plane, row and column, the NaN fails, and a shortened vector fails. The comment at the top of the file speaks of worst_error and of a last test that compares the device only with itself. Both statements become false, so it has to describe the new comparison instead.

@@ -1,14 +1,47 @@
 /*
  * Compares the network run on the OpenCL device with the reference implementation on the same
  * weights and input. Inputs come from seeded random planes or from a position with stones on the
- * edges, and worst_error reduces a comparison to one number with a limit of 1e-3. The last test
- * compares the device only with itself.
+ * edges, and matches_reference holds every output value to a limit of 1e-3 and names the worst
+ * point when one fails. The last test checks that comparison itself on made-up host values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/unit/network/net_fixture.h"
 
 namespace {
+
+// The device's error must stay below this, relative to the reference value or to 1 for values
+// below 1.
+constexpr double error_limit = 1e-3;
+
+// Whether every device value is close enough to the reference value at the same index. A failure
+// names the worst value by plane, row and column. An error that is not finite counts as infinite,
+// since a NaN would otherwise slip through: no comparison with it is true.
+testing::AssertionResult matches_reference(const std::vector<float>& device, const std::vector<double>& ref) {
+    if (device.size() != ref.size()) {
+        return testing::AssertionFailure() << "device has " << device.size() << " values, reference " << ref.size();
+    }
+    size_t outside = 0;
+    size_t worst_index = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < ref.size(); i++) {
+        double error = std::abs(device[i] - ref[i]) / std::max(1.0, std::abs(ref[i]));
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        if (error >= error_limit) outside++;
+        if (error > worst) {
+            worst = error;
+            worst_index = i;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const size_t point = worst_index % net_points;
+    return testing::AssertionFailure() << outside << " of " << ref.size() << " values outside the limit, worst at plane "
+                                       << worst_index / net_points << ", row " << point / 19 << ", column "
+                                       << point % 19 << ": device " << device[worst_index] << ", reference "
+                                       << ref[worst_index] << ", error " << worst;
+}
 
 // Seeded random weights, scaled by fan-in, laid out as the compiled-in ones.
 std::vector<float> random_weights(unsigned seed) {
@@ -48,7 +81,7 @@
     const std::vector<reference::Layer> layers = reference::layers_of(network_weights);
     for (unsigned seed : {1u, 5u}) {
         std::vector<float> input = random_input(seed, 0.3);
-        EXPECT_LT(worst_error(device_forward(input), reference::forward(layers, input)), 1e-3) << "seed " << seed;
+        EXPECT_TRUE(matches_reference(device_forward(input), reference::forward(layers, input))) << "seed " << seed;
     }
 }
 
@@ -57,9 +90,9 @@
     SwappedWeights swapped(blob);
     std::vector<reference::Layer> layers = reference::layers_of(blob.data());
     std::vector<float> input = input_of(edge_position(), 0);
-    EXPECT_LT(worst_error(device_forward(input), reference::forward(layers, input)), 1e-3);
+    EXPECT_TRUE(matches_reference(device_forward(input), reference::forward(layers, input))) << "edge position";
     std::vector<float> dense = random_input(2, 0.6);
-    EXPECT_LT(worst_error(device_forward(dense), reference::forward(layers, dense)), 1e-3);
+    EXPECT_TRUE(matches_reference(device_forward(dense), reference::forward(layers, dense))) << "dense input";
 }
 
 // Each symmetry's input through the device, read back onto the board, gives
@@ -80,7 +113,7 @@
             ref_board[i] = static_cast<float>(ref[symmetric_index(inverse_symmetry[s], i / 19, i % 19)]);
         }
         std::vector<double> ref_values(ref_board.begin(), ref_board.end());
-        EXPECT_LT(worst_error(dev_board, ref_values), 1e-3) << "symmetry " << s;
+        EXPECT_TRUE(matches_reference(dev_board, ref_values)) << "symmetry " << s;
     }
 }
 
@@ -92,6 +125,25 @@
     // remains.
     EXPECT_NE(first, other);
     EXPECT_EQ(first, device_forward(input));
+    // Equal results can be equally wrong, so the reference judges both inputs as well.
+    const std::vector<reference::Layer> layers = reference::layers_of(network_weights);
+    EXPECT_TRUE(matches_reference(first, reference::forward(layers, input))) << "first pass";
+    EXPECT_TRUE(matches_reference(other, reference::forward(layers, random_input(4, 0.3)))) << "pass in between";
+}
+
+TEST(ForwardPass, ComparisonRejectsDistantNanAndMissingValues) {
+    const std::vector<double> ref(3 * net_points, 2.0);
+    std::vector<float> device(3 * net_points, 2.0f);
+    EXPECT_TRUE(matches_reference(device, ref));
+    const size_t index = 2 * net_points + 4 * 19 + 7;
+    device[index] = 2.01f;  // an error of 0.005
+    const testing::AssertionResult distant = matches_reference(device, ref);
+    EXPECT_FALSE(distant);
+    EXPECT_NE(std::string(distant.message()).find("plane 2, row 4, column 7"), std::string::npos);
+    device[index] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(matches_reference(device, ref));
+    device.resize(net_points);
+    EXPECT_FALSE(matches_reference(device, ref));
 }
 
 }  // namespace
